A skinned window and the frame around it can disagree on screen. If the wrapped window is hidden, its frame and skinned scroll bars stay behind, and showing it again does not bring back a hidden frame. If the window is disabled, its skinned bars still look and act usable.

The frame should appear and disappear with its window. The skinned bars should be greyed while the window is disabled, including a window already disabled when it is skinned, and should match its scroll state from the start. A layout done while hidden should still leave room for the horizontal bar.

The frame takes the window's place in its parent, but the code that created the window still holds the wrapped window. CSheetWnd, for example, passes itself to SkinWndScroll, so a later ShowWindow or EnableWindow on that object reaches the wrapped window and not the frame. The hook on the window's procedure is the one place that sees both calls, and today, apart from unskinning on WM_DESTROY and WM_CLOSE, it reacts only to WM_ERASEBKGND and WM_NCCALCSIZE.

For visibility this means that hiding the wrapped window removes the content and leaves the frame with its skinned bars around an empty area. The reverse is worse: if the frame is hidden, showing the wrapped window only changes the wrapped window, which stays invisible inside a hidden parent. The frame probably copies the visible style when it is created, so a window that is skinned while hidden runs into exactly this.

For the enabled state the gap is in SyncBar. It enables the bar when nPage is not above nMax and never asks whether the window itself is enabled. It also returns early when the scroll state matches, so even a corrected rule would not run for a window whose only change is that it has been disabled.

I let the hook recognise two messages for visibility. WM_SHOWWINDOW with a zero lParam comes from ShowWindow on the window itself, while a nonzero lParam carries a status such as SW_PARENTCLOSING, which is not the window's own change. SetWindowPos can also show or hide a window, and it reports that through SWP_SHOWWINDOW or SWP_HIDEWINDOW in the flags of WM_WINDOWPOSCHANGED. One ShowWindow call may well produce both messages, so the frame is touched only when its own WS_VISIBLE bit differs from the wanted state.

The obvious alternative is to compare the two windows on the sync timer and force the frame to match. I reject that because a parent can look up the frame by control ID and hide it directly while the wrapped window keeps its visible style. A periodic comparison would bring such a frame back within half a second. Reacting only to a change of the wrapped window leaves the frame as the parent set it until the window itself is shown or hidden.

The order inside the hook matters. The m_bOp check makes the hook return early while a request is being forwarded or a layout is running. A window may hide itself in answer to a forwarded scroll, and no second message repeats that fact, so the visibility step has to come before the check. The scroll sync and the size calculation stay behind it. The comment at the top of the file says that m_bOp keeps the hook passive, which is no longer quite true, so I reword it.

WM_ENABLE can share the branch that already handles WM_ERASEBKGND, since both want the bars compared with the window. A window that has just been shown belongs there too, because its scroll state may have moved while nobody could see the bars. If WM_ENABLE arrives while m_bOp is set it is skipped, but the difference remains, so the next background erase or, probably, the next timer tick corrects it.

In SyncBar I work out the wanted enabled state before the early return and include it in the comparison. Take a window with a range of 0 to 99, a page of 10 and a skinned bar that already matches. When the window is disabled today, no sync is triggered, and a sync with onlyWhenDifferent set returns at SameState with the bar still enabled. A forced sync evaluates 10 <= 99 and enables the bar again. With the new rule the wanted state is false while the bar is enabled, so the function carries on and calls EnableWindow with false. Re-enabling the window gives true against false and restores the bar. The page rule itself stays as it is: a page of 100 over the same range still disables the bar of an enabled window.

Hiding the frame makes a weakness in OnLayout matter more. It asks m_sbHorz.IsWindowVisible(), and that is false whenever a parent is hidden, even if the bar is meant to be shown. Suppose the client area is 300 by 200, m_nScrollWid is 16, and both bars are present with the vertical one on the right. A layout message handled while the frame is hidden then gives a clip of 284 by 200, so the wrapped window's native horizontal bar is no longer cut off once the frame reappears. Testing the WS_VISIBLE bit in the bar's own style gives 284 by 184, the same as for a visible frame.

SkinWindow also needs a first comparison. At the moment it recalculates the frame and starts a 500 millisecond timer, so a window that is already disabled could show usable bars until a sync happens. I sync each bar the window has just before the timer starts. The bars then also take the window's range and position straight away, which a caller may notice as a small improvement.

The header declares the members of CSkinScrollWnd and stays as it is, so the new helpers are free functions in the unnamed namespace. They need only GetStyle and ShowWindow on the frame, which are public in CWnd. SyncBar is protected, but HookWndProc is a static member and calls it already. UnSkinWndScroll needs no change for this.

Tests should hide and show the wrapped pane through ShowWindow and through SetWindowPos, and check the frame's visibility after each call. They should disable a pane whose scroll state already matches and expect a disabled skinned bar, then enable it again. A pane that is disabled before skinning should have disabled bars before any timer message. The last case is a layout with both bars while the frame is hidden, where the clip height must leave out m_nScrollWid. A frame that is hidden directly should stay hidden while its pane is left alone.

@@ -4,7 +4,9 @@
  * clip. A hook on the wrapped window's procedure places these bars whenever its frame is
  * calculated, then posts a layout message that shrinks the clip so the native bars fall outside
  * it. Input on the skinned bars is forwarded to the window, and its scroll state comes back
- * through SyncBar. m_bOp keeps the hook passive while the frame itself causes messages.
+ * through SyncBar. The frame is shown and hidden along with the window, and the skinned bars are
+ * disabled while the window is. m_bOp keeps the hook from syncing and placing the bars while the
+ * frame itself causes messages.
  */
 #include "foundation/SkinScrollWnd.h"
 
@@ -33,6 +35,31 @@
 // store a value there.
 CSkinScrollWnd* FrameOf(HWND hwnd) {
   return reinterpret_cast<CSkinScrollWnd*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+enum class VisibilityChange { kNone, kShown, kHidden };
+
+// Tells whether a message reports that its own window is being shown or hidden. ShowWindow sends
+// WM_SHOWWINDOW with a zero lParam, while any other value there is about a parent or another window.
+// SetWindowPos reports the change in the flags of WM_WINDOWPOSCHANGED.
+VisibilityChange ReadVisibility(UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_SHOWWINDOW && lParam == 0)
+    return wParam ? VisibilityChange::kShown : VisibilityChange::kHidden;
+  if (msg == WM_WINDOWPOSCHANGED && lParam) {
+    const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+    if (flags & SWP_SHOWWINDOW) return VisibilityChange::kShown;
+    if (flags & SWP_HIDEWINDOW) return VisibilityChange::kHidden;
+  }
+  return VisibilityChange::kNone;
+}
+
+// Only a change of the wrapped window moves the frame, so a frame that its parent hid directly stays
+// hidden. The frame's own style bit is compared, because IsWindowVisible depends on the parents too.
+void FollowVisibility(CSkinScrollWnd* frame, VisibilityChange change) {
+  if (change == VisibilityChange::kNone) return;
+  const bool show = change == VisibilityChange::kShown;
+  const bool shown = (frame->GetStyle() & WS_VISIBLE) != 0;
+  if (show != shown) frame->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
 }  // namespace
@@ -108,6 +135,11 @@
   wnd->MoveWindow(&inner);
   RecalcWrappedFrame();
 
+  // Synced here and not only by the timer, so that the bars of a window that is already disabled do
+  // not look usable at first.
+  if (style & WS_VSCROLL) SyncBar(m_sbVert, SB_VERT, TRUE);
+  if (style & WS_HSCROLL) SyncBar(m_sbHorz, SB_HORZ, TRUE);
+
   SetTimer(TIMER_SYNC, 500, nullptr);
   return TRUE;
 }
@@ -137,12 +169,17 @@
   // The original procedure runs first, so for WM_NCCALCSIZE the rectangle already holds the client
   // area it worked out, and the code below only adjusts it.
   const LRESULT result = ::CallWindowProcW(old, hwnd, msg, wParam, lParam);
+  // This comes before the m_bOp check, because a window may hide itself in answer to a forwarded
+  // scroll, and no later message would repeat that.
+  const VisibilityChange change = ReadVisibility(msg, wParam, lParam);
+  FollowVisibility(frame, change);
   if (frame->m_bOp) return result;
 
   const DWORD style = static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE));
-  // A background erase hints that the content changed, so the bars are compared with the window's
-  // scroll state.
-  if (msg == WM_ERASEBKGND) {
+  // A background erase hints that the content changed, and a window that was just shown may have
+  // scrolled while it was hidden, so the bars are compared with the window's state. WM_ENABLE comes
+  // after the window's enabled state has changed.
+  if (msg == WM_ERASEBKGND || msg == WM_ENABLE || change == VisibilityChange::kShown) {
     if (style & WS_VSCROLL) frame->SyncBar(frame->m_sbVert, SB_VERT, TRUE);
     if (style & WS_HSCROLL) frame->SyncBar(frame->m_sbHorz, SB_HORZ, TRUE);
   } else if (msg == WM_NCCALCSIZE && wParam) {
@@ -176,8 +213,9 @@
   return result;
 }
 
-// Copies state one way, from the wrapped window to the skinned bar. With onlyWhenDifferent set, an
-// equal state returns early and spares a redraw.
+// Copies state one way, from the wrapped window to the skinned bar. With onlyWhenDifferent set, a
+// bar that already has the right scroll state and is rightly enabled or disabled is left alone,
+// which spares a redraw.
 void CSkinScrollWnd::SyncBar(CSkinScrollBar& bar, int which, BOOL onlyWhenDifferent) {
   HWND hwnd = Wrapped();
   if (!hwnd || !bar.m_hWnd) return;
@@ -189,13 +227,15 @@
   mine.cbSize = sizeof(mine);
   mine.fMask = SIF_ALL;
   bar.GetScrollInfo(&mine, SIF_ALL);
-  if (onlyWhenDifferent && SameState(si, mine)) return;
+  // With a range of 0 to 99, a page of 100 shows everything and disables the bar, while a page of
+  // 99 leaves it enabled. The bar of a disabled window is disabled whatever its range.
+  const bool enable = ::IsWindowEnabled(hwnd) && static_cast<int>(si.nPage) <= si.nMax;
+  const bool enabled = bar.IsWindowEnabled() != FALSE;
+  if (onlyWhenDifferent && enable == enabled && SameState(si, mine)) return;
   // The track position can be read but not set, so it is dropped from the mask.
   si.fMask = SIF_PAGE | SIF_POS | SIF_RANGE;
   bar.SetScrollInfo(&si, TRUE);
-  // With a range of 0 to 99, a page of 100 shows everything and disables the bar, while a page of
-  // 99 leaves it enabled.
-  bar.EnableWindow(static_cast<int>(si.nPage) <= si.nMax);
+  bar.EnableWindow(enable);
 }
 
 // Sizes the clip to the client area less the bars: 300 by 200 with both 16-pixel bars on the right
@@ -207,7 +247,9 @@
   m_bOp = TRUE;
   CRect rc;
   GetClientRect(&rc);
-  if (m_sbHorz.IsWindowVisible()) rc.bottom -= m_nScrollWid;
+  // The bar's own style bit counts here. IsWindowVisible is also false while the frame is hidden,
+  // and the clip would then cover the bar's place when the frame is shown again.
+  if (m_sbHorz.GetStyle() & WS_VISIBLE) rc.bottom -= m_nScrollWid;
   if (wParam) {
     // For a left bar the clip starts one bar width further in and the window is shifted back by
     // the same amount, which cuts off its native bar.
